When the check that a reloaded drawing writes the same bytes again fails, GoogleTest prints only the opening elements of the two byte vectors. A difference further in is therefore reported without saying where it is. The failure should give the offset of the first difference, both sizes and the bytes around that offset, so that the wrong field can be traced. The check must stay as strict as it is.

The round trip ends with EXPECT_EQ on WriteDrawing(doc) and WriteDrawing(source), which are both std::vector<BYTE>. As a check this is right, because any differing byte or length fails it. The weakness is the report. GoogleTest prints a container's first 32 elements and then an ellipsis, so unless the difference lies in those 32 bytes, the output shows two identical prefixes. The archive holds a group and three entities, so most stored fields probably lie beyond that point.

Suppose both archives are 600 bytes long and differ only at offset 300, where one has 7 and the other 0. Today the failure prints bytes 0 to 31 of each, which are equal, and I learn only that something differs. With a comparison that reports its position, the message says that the archives part at byte 300, gives the sizes 600 and 600, and lists bytes 292 to 307 of both. I can then count fields from there, which is how stored layouts are already checked with LittleEndianReader.

I want a function returning ::testing::AssertionResult, used under EXPECT_TRUE, because it keeps one pass or fail answer and lets me attach the text. An element-by-element loop of EXPECT_EQ would also name positions, but one missing byte shifts everything after it and would produce hundreds of failures. Streaming a fixed message onto the existing EXPECT_EQ would still need the offset computed somewhere, and it would keep the unhelpful prefixes. The four-iterator form of std::mismatch does the search and handles different lengths safely, so <algorithm> is the only header to include. I convert the bytes to int before printing, because GoogleTest prints unsigned characters as character literals with their codes, which is hard to read for binary data.

The edge cases are at the ends of the vectors. If one archive has 600 bytes and the other has the same 600 followed by 4 more, std::mismatch stops at the end of the shorter one. The offset is then 600 and the excerpt starts at 592, so the first list has 8 values and the second has 12, which shows the missing tail. A difference in the first 8 bytes must not move the start below 0, so the start is clamped. The end is clamped to each vector's own size. The start never exceeds the offset, and the offset never exceeds either size, so both ranges are always valid. Success requires both iterators to be at their ends, which is the same condition as vector equality.

Nothing in the stored format or in the document code has to change, and the set of drawings that pass stays the same. The new function is used in this one round trip, and I keep it in the unnamed namespace beside the other test helpers. I see no need for a separate test of the message wording: the passing round trip exercises the success path, and the failure path is only a report for whoever reads it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,6 +103,30 @@
     EXPECT_EQ(in.ShortString(), ""); // hyperlink
 }
 
+// Equality of two archives that says where they part. EXPECT_EQ on the vectors would print just
+// their first elements, which seldom reach the field that differs.
+::testing::AssertionResult SameArchive(
+    const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const auto [a, e]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // When one archive is the beginning of the other, the offset is the size of the shorter one.
+    const std::ptrdiff_t offset = a - actual.begin();
+    const std::ptrdiff_t start = std::max<std::ptrdiff_t>(offset - 8, 0);
+    // Up to 16 bytes from the start, as integers: GoogleTest would print a BYTE as a character.
+    const auto excerpt = [start](const std::vector<BYTE>& bytes) {
+        const std::ptrdiff_t end = std::min(start + 16, std::ptrdiff_t(bytes.size()));
+        return ::testing::PrintToString(
+            std::vector<int>(bytes.begin() + start, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+        << "the archives part at byte " << offset << " (sizes " << actual.size() << " and "
+        << expected.size() << "); from byte " << start << ":\n  actual   " << excerpt(actual)
+        << "\n  expected " << excerpt(expected);
+}
+
 class EntityArchiveTest : public ::testing::Test {
 protected:
     // A closed group holding two entities, then a top-level entity.
@@ -243,7 +268,7 @@
     EXPECT_EQ(minimum.x, 0.0);
     EXPECT_EQ(maximum.y, 5.0);
     // Written again, the drawing gives the same bytes.
-    EXPECT_EQ(WriteDrawing(doc), WriteDrawing(source));
+    EXPECT_TRUE(SameArchive(WriteDrawing(doc), WriteDrawing(source)));
 }
 
 TEST_F(EntityArchiveTest, LoadingHandsOutTheDocumentsNextIds)
